The fixed variable table and the default special controls restate things that are already named elsewhere. Nine GUIDs are copied under second names, so a reader has to look up which variable GUID a row really carries. The variable attribute sets are bare numbers in mixed notation, and the four special controls repeat the same three assignments with hand-written positions. Please simplify this so that each GUID goes by its existing name, the attributes show which access they grant, and a special control is stated once. Both lists must keep exactly their present contents and order.

Three parts of this code say the same thing more than once. The GUIDs used by `kFixedRows` are mostly local constants that copy a global: `kSetupGuid` is `gSetupVariableGuid`, `kPasswordGuid` is `PasswordRecordGuid`, and so on for nine of them. The attribute sets are written as 7, 0x3, 2 and 6. `DefaultSpecialControls` fills four records through twelve assignments with the positions 0 to 3 written by hand.

The aliases cost more than they give. A row only needs a `const EFI_GUID *`, and the address of the global serves as well as the address of a copy. The second name can also hide a fact. The `BootManager` row points at `kBootManagerGuid`, which sounds like a GUID of its own, but it is a copy of `gDisabledDevsGuid`. Someone who searches for uses of `gDisabledDevsGuid` finds the alias and then has to search again for the row. With `&gDisabledDevsGuid` in the row, one search is enough.

The copies also have a start-up aspect. `efi/Guids.h` declares the globals as plain `extern EFI_GUID`, not const, so the compiler cannot treat their values as constants here. Each alias is therefore filled by dynamic initialization of this file. If another file's static initializer asked for these lists earlier, it could read zeroed copies. I know of no such caller: the generator assigns `FixedVariables()` to `Model->Variables` while it runs, and the generator test calls it in the same ordinary way. Still, pointing at the globals removes that dependency without extra code.

`kUserDefaultsGuid` is the exception and has to stay. It is not a copy of a global but a definition with its own value, and the `UserDefaults` row needs it. I keep it exactly as it is, and I leave its row alone except for the column alignment, which moves because some of the global names are longer than the aliases.

For the attributes, `efi/Uefi.h` already has `EFI_VARIABLE_NON_VOLATILE`, `EFI_VARIABLE_BOOTSERVICE_ACCESS` and `EFI_VARIABLE_RUNTIME_ACCESS`, with the values 1, 2 and 4. I could put these macros straight into the rows, but up to three of them joined by `|` in a row would make the table much too wide. The short names `kNvBsRt`, `kNvBs`, `kBs` and `kBsRt` are good for a table, so I keep them and build them from the macros. `kBs` comes first, because the other three extend it.

The values come out unchanged. `kBs` is 2, `kNvBs` is 1 | 2, which is 3, `kBsRt` is 2 | 4, which is 6, and `kNvBsRt` is 1 | 6, which is 7. The present comments partly exist to explain the numbers, such as the note that bit 2 is boot-service access and bit 4 is runtime access. Once the macros say this, only the reasons are worth keeping: `kNvBs` is for secrets, and a `kBsRt` variable does not survive a reset.

The special controls follow the pattern that the variables already use: a small row type, a constant table and a loop that turns rows into records. A row needs only the store's GUID and the kind, because all four records set `Flags` to `kSpecialActionByKind`. I set that flag in the loop, so that it is stated once. The vector starts empty and grows by one record per row, so the count 4 and the positions disappear. Adding a control later means adding one row.

I also consider returning a braced list of `SpecialControl` values directly. That is shorter, but each entry would leave out `FileGuid` and `Paths`, and `Paths` has no initializer of its own in the struct, so a build with strict warnings may complain about the missing field. Creating a default `SpecialControl` and setting three fields leaves `FileGuid` zero and `Paths` empty, as the present code does. A helper function called four times would also work, but it would be a second style beside the row table for the same kind of job.

Take the second special control as an example. Today `Records[1]` gets `kLegacyDevGuid`, which is a copy of `gLegacyDevOrderGuid`, with kind 7 and `kSpecialActionByKind`, which is 1. Under the new code the second row is `&gLegacyDevOrderGuid` with 7, and the loop's second pass writes the same GUID, 7 and 1 into the second element. The order is boot now, legacy group, hard-disk security and exit action, as before.

Now take index 5 in the variable table. Today the row gives `XOVDUXSetup` the GUID behind `kPasswordGuid`, attributes 0x3, size 81 and flags 0. Afterwards the row points at `PasswordRecordGuid`, `kNvBs` still evaluates to 3, and the size and flags are the same. The generated section stores these fields, so an accidental change in any row would reach the driver. That is why I touch only the GUID column and the spacing in `kFixedRows`.

No header needs to change, because the function signatures stay and both new names live in the unnamed namespace. The comment above `DefaultSpecialControls` has to be divided, though. The remark that the first three GUIDs also appear in `kFixedRows` and the last has no fixed row describes the data, so it belongs with the new table. The function keeps a short comment on why the flag is not in the rows.

A test should pin down results rather than structure. For the variables it should compare GUID, name, attributes, size and flags at the listed indexes, with special attention to 5, 11 and 14, which cover the attribute values 3, 2 and 6, and to 0 for 7. For the special controls it should check four records with the kinds 1, 7, 8 and 2 in that order, flag 1 in each, a zero `FileGuid` and empty `Paths`. Such checks hold for the present code as well, so they can be written first and show that the simplification changes nothing.

@@ -18,23 +18,13 @@
 
 namespace {
 
-const EFI_GUID kSetupGuid = gSetupVariableGuid;
-const EFI_GUID kGlobalVariableGuid = gEfiGlobalVariableGuid;
 const EFI_GUID kUserDefaultsGuid = {0x9C591D38, 0xD76D, 0x4865, {0x95, 0xDD, 0x13, 0x3A, 0x87, 0xAB, 0x38, 0xF1}};
-const EFI_GUID kPasswordGuid = PasswordRecordGuid;
-const EFI_GUID kIdeSecDevGuid = IdeSecDevGuid;
-const EFI_GUID kLegacyDevGuid = gLegacyDevOrderGuid;
-const EFI_GUID kBootManagerGuid = gDisabledDevsGuid;
-const EFI_GUID kBootNowCountGuid = gBootNowCountVariableGuid;
-const EFI_GUID kDynamicPageCountGuid = DynamicPageCountGuid;
-const EFI_GUID kDriverManagerGuid = gDriverManagerVariableGuid;
 
-constexpr UINT32 kNvBsRt = 7;  // non-volatile, boot-service and runtime access
-constexpr UINT32 kNvBs = 0x3;  // non-volatile, boot-service access only (secrets)
-constexpr UINT32 kBs = 2;      // boot-service access
-// Boot-service (2) plus runtime (4) access without the non-volatile bit (1), so such a variable
-// does not survive a reset.
-constexpr UINT32 kBsRt = 6;
+constexpr UINT32 kBs = EFI_VARIABLE_BOOTSERVICE_ACCESS;
+constexpr UINT32 kNvBs = EFI_VARIABLE_NON_VOLATILE | kBs;  // no runtime access (secrets)
+// Lacks the non-volatile bit, so such a variable does not survive a reset.
+constexpr UINT32 kBsRt = kBs | EFI_VARIABLE_RUNTIME_ACCESS;
+constexpr UINT32 kNvBsRt = EFI_VARIABLE_NON_VOLATILE | kBsRt;
 
 // Index is used unchecked as a position in the table that FixedVariables sizes, so it must not
 // exceed kLastFixedVariableIndex; Guid is dereferenced there and must not be null.
@@ -47,26 +37,41 @@
   UINT32 Flags;
 };
 
+// A default special control; VarStoreGuid is dereferenced and must not be null.
+struct SpecialRow {
+  const EFI_GUID *VarStoreGuid;
+  UINT32 Kind;
+};
+
 // Fixed roles (the engine's use in the comment). Indexes not listed are placeholders:
 // 4 (the engine's own list of driver formsets), 9, 10, 24, 25 (option add/delete lists),
 // 16, 17, 19-21 and 26-54.
 const FixedRow kFixedRows[] = {
-    {0,  u"Setup",             &kSetupGuid,            kNvBsRt, 452, 0},  // main setup store
-    {1,  u"PlatformLang",      &kGlobalVariableGuid,   kNvBsRt, 6,   0},  // language code
-    {2,  u"Timeout",           &kGlobalVariableGuid,   kNvBsRt, 2,   0},  // boot time-out, s
-    {3,  u"UserDefaults",      &kUserDefaultsGuid,     kNvBsRt, 0,   0},  // user-defaults snapshot
-    {5,  u"XOVDUXSetup",       &kPasswordGuid,         kNvBs,   81,  0},  // password record: no runtime access
-    {6,  u"IDESecDev",         &kIdeSecDevGuid,        kBs,     146, 0},  // hard-disk security
-    {7,  u"BootOrder",         &kGlobalVariableGuid,   kNvBsRt, 0,   0},
-    {8,  u"LegacyDevOrder",    &kLegacyDevGuid,        kNvBsRt, 0,   0},
-    {11, u"BootManager",       &kBootManagerGuid,      kBs,     2,   0},  // boot option count
-    {12, u"BootNowCount",      &kBootNowCountGuid,     kBs,     2,   0},  // bootable devices
-    {13, u"LegacyDev",         &kLegacyDevGuid,        kBs,     2,   0},  // legacy group count
-    {14, u"PlatformLangCodes", &kGlobalVariableGuid,   kBsRt,   0,   SETUP_VARIABLE_NO_WRITE},
-    {15, u"LegacyGroup",       &kLegacyDevGuid,        kBs,     2,   0},  // selected group's devices
-    {18, u"DynamicPageCount",  &kDynamicPageCountGuid, kBs,     8,   0},
-    {22, u"DriverManager",     &kDriverManagerGuid,    kBs,     2,   0},  // driver option count
-    {23, u"DriverOrder",       &kGlobalVariableGuid,   kNvBsRt, 0,   0},
+    {0,  u"Setup",             &gSetupVariableGuid,         kNvBsRt, 452, 0},  // main setup store
+    {1,  u"PlatformLang",      &gEfiGlobalVariableGuid,     kNvBsRt, 6,   0},  // language code
+    {2,  u"Timeout",           &gEfiGlobalVariableGuid,     kNvBsRt, 2,   0},  // boot time-out, s
+    {3,  u"UserDefaults",      &kUserDefaultsGuid,          kNvBsRt, 0,   0},  // user-defaults snapshot
+    {5,  u"XOVDUXSetup",       &PasswordRecordGuid,         kNvBs,   81,  0},  // password record: no runtime access
+    {6,  u"IDESecDev",         &IdeSecDevGuid,              kBs,     146, 0},  // hard-disk security
+    {7,  u"BootOrder",         &gEfiGlobalVariableGuid,     kNvBsRt, 0,   0},
+    {8,  u"LegacyDevOrder",    &gLegacyDevOrderGuid,        kNvBsRt, 0,   0},
+    {11, u"BootManager",       &gDisabledDevsGuid,          kBs,     2,   0},  // boot option count
+    {12, u"BootNowCount",      &gBootNowCountVariableGuid,  kBs,     2,   0},  // bootable devices
+    {13, u"LegacyDev",         &gLegacyDevOrderGuid,        kBs,     2,   0},  // legacy group count
+    {14, u"PlatformLangCodes", &gEfiGlobalVariableGuid,     kBsRt,   0,   SETUP_VARIABLE_NO_WRITE},
+    {15, u"LegacyGroup",       &gLegacyDevOrderGuid,        kBs,     2,   0},  // selected group's devices
+    {18, u"DynamicPageCount",  &DynamicPageCountGuid,       kBs,     8,   0},
+    {22, u"DriverManager",     &gDriverManagerVariableGuid, kBs,     2,   0},  // driver option count
+    {23, u"DriverOrder",       &gEfiGlobalVariableGuid,     kNvBsRt, 0,   0},
+};
+
+// Each row ties a store's GUID to an action kind. The first three GUIDs also appear in
+// kFixedRows; the last is the exit-key store, which has no fixed row.
+const SpecialRow kSpecialRows[] = {
+    {&gBootNowCountVariableGuid, 1},  // boot now
+    {&gLegacyDevOrderGuid,       7},  // legacy group
+    {&IdeSecDevGuid,             8},  // hard-disk security
+    {&kExitKeysGuid,             kExitActionKind},
 };
 
 }  // namespace
@@ -100,22 +105,16 @@
   return Table;
 }
 
-// Each record ties a store's GUID to an action kind. The first three GUIDs also appear in
-// kFixedRows; the last is the exit-key store, which has no fixed row.
+// Every default acts by its kind, so the flag is set here and not in the rows.
 std::vector<SpecialControl> DefaultSpecialControls() {
-  std::vector<SpecialControl> Records(4);
-  Records[0].VarStoreGuid = kBootNowCountGuid;
-  Records[0].Kind = 1;
-  Records[0].Flags = kSpecialActionByKind;
-  Records[1].VarStoreGuid = kLegacyDevGuid;
-  Records[1].Kind = 7;
-  Records[1].Flags = kSpecialActionByKind;
-  Records[2].VarStoreGuid = kIdeSecDevGuid;
-  Records[2].Kind = 8;
-  Records[2].Flags = kSpecialActionByKind;
-  Records[3].VarStoreGuid = kExitKeysGuid;
-  Records[3].Kind = kExitActionKind;
-  Records[3].Flags = kSpecialActionByKind;
+  std::vector<SpecialControl> Records;
+  for (const SpecialRow &Row : kSpecialRows) {
+    SpecialControl Record;
+    Record.VarStoreGuid = *Row.VarStoreGuid;
+    Record.Kind = Row.Kind;
+    Record.Flags = kSpecialActionByKind;
+    Records.push_back(Record);
+  }
   return Records;
 }
 
